Sound files that start with ID3 metadata are not reliably recognised by `DirectSound::DecodeFile`. A size query or a limited decode of an MP3 whose tag is longer than the part read treats the tag's own bytes as a WAV header, so the size and format are wrong. A limited decode of a tagged WAV file can also come up short of samples. Even when the whole file is read, a tag footer, a second tag or zero padding before the sound hides what follows. Tagged files should be recognised in these cases, and files without a tag should decode as they do today.

`DecodeFile` decides what a file holds by looking at its first bytes, and for some calls it has only a few of them. A size query reads just the WAV header, which `kWavHeaderSize` puts at 44 bytes, and a limited decode reads at most `limit` bytes more. `Classify` then works on whatever arrived, without knowing whether that is the whole file or only its start.

The main fault comes from that missing knowledge. When the bytes begin with "ID3", `Classify` computes the tag size and compares it with `size`. If the tag is larger, it returns the default `sound_start`, which is WAV at offset 0. Its comment says that a tag claiming more than the file is no tag, but under a capped read `size` is the number of bytes read, not the size of the file. An ordinary tag easily exceeds 44 bytes, so a perfectly good tag is rejected.

The test that follows in `DecodeFile` does not rescue this case. It reads the file whole when the kind is not WAV or when `IsCanonicalWavHeader` says no. The kind is WAV by default here, and `IsCanonicalWavHeader` is documented to accept any bytes of at least 44 that are not a RIFF WAVE file. So the text of the tag goes to the WAV decoder as if it were a fixed header.

Take an MP3 whose ID3 size bytes are 00 00 10 00. The third of them contributes 16 times 128, which is 2048, and with the 10-byte header the tag is 2058 bytes long. On a size query `size` is 44, 2058 is greater than 44, and the result is WAV at offset 0, so channels and rate are taken from inside the tag. With the new lines the "ID3" prefix alone makes `NeedsWholeFile` true, the file is loaded again without a cap, the tag is skipped, and frame bytes such as FF FB 90 00 at offset 2058 give MP3.

The limited decode has a quieter problem with tagged WAV files. Suppose the limit is 1000 and a 30-byte tag precedes a canonical WAV header. The capped read brings 1044 bytes, of which 1014 follow the tag and 970 are samples. The header check passes at the offset, so nothing is read again, and the decoder lacks the last 30 bytes it was asked for although the file may well contain them. Any tag spends part of a cap that was computed for an untagged file.

Both problems share one answer: a capped read that starts with "ID3" is not enough to decode from. I considered raising the cap by the tag size and reading again, which would save some reading for a large tagged WAV file. But several tags, a footer or padding could each call for yet another read, and MP3 and Ogg need the whole file anyway. Reading the file whole once is simpler and cannot fall short. The prefix is the right thing to test rather than `start.offset`, because a tag cut off by the cap leaves the offset at 0.

The cost falls on tagged files alone. A size query of a tagged MP3 now loads the file a second time, but that is what already happens when an MP3 starts directly with its frame header. For a capped file without the prefix, the condition is the same as before: the kind must be WAV and the fixed header must hold. Its offset is 0 in that case, so `NeedsWholeFile` can pass the data to `IsCanonicalWavHeader` from the beginning.

The other failures occur even with the complete file. An ID3v2.4 tag may end with a 10-byte footer that starts with "3DI", and the size field does not count it. The present `Id3TagSize` returns the size field plus 10 for the header, so the offset lands on the footer and the kind falls back to WAV. I look for the "3DI" bytes themselves rather than the flag in the tag header. A file with the flag set by mistake then keeps decoding, because nothing is skipped unless a footer is really there.

A second tag directly after the first hides the sound in the same way, since the bytes at the new offset are "ID3" and match neither MP3 nor Ogg. `SkipId3Tags` repeats the skip until `Id3TagSize` returns 0. Each tag that counts is at least 10 bytes long, so the loop always advances, and every tag is checked against the bytes that remain. The size field holds at most 28 bits, so a header, body and footer together fit in 32 bits and the return type can be `std::uint32_t`.

Zero padding needs more care, because skipping bytes to find a sound can invent one. I look past zeros only when a tag was skipped and the bytes right after it are neither MP3 nor Ogg. The padding counts only if "RIFF", "OggS" or a credible MPEG frame header follows it. Otherwise the offset stays at the end of the tag, and the bytes go to the WAV decoder as they do now. A tagged file that is simply broken is therefore still handled as WAV from the same position.

The frame test after padding is stricter than the test at the start. `KindAt` keeps the existing check of eleven sync bits, because tightening it could change what happens to files that already reach the MP3 decoder. `IsFrameHeader` also refuses the reserved version, layer and sample rate and the invalid bit rate 15. For FF FB 90 the version field is 3, the layer field is 1, the bit rate index is 9 and the sample rate index is 0, so it passes, while FF FF FF fails on the bit rate.

A tag that really claims more than the complete file must keep its present meaning. `Id3TagSize` now returns 0 for it, `SkipId3Tags` leaves the offset at 0, and `KindAt` sees the letter I, so the result is WAV at offset 0 as before. The early return in `Classify` is no longer needed, since a file too short to hold a tag header takes the same route. If a good tag is followed by an oversized one, the good one is still skipped and the rest is read as WAV, which is also today's result.

Inside `DecodeFile` only the condition and its comments have to change. The second load still frees the first block, returns 0 when it fails and classifies again from the complete bytes. I keep the reasons for reading whole next to `NeedsWholeFile`, where the decision is made. The comment on the cap should say that the start may turn out to be too little, because it describes what a size query reads.

The tests should pin down agreement between the ways of asking. For an MP3 with a tag longer than 44 bytes, a size query should give the same format as a full decode, and a small limit should be covered too. A tagged WAV file decoded with a limit below its data size should match the first `limit` bytes of the untagged sound. Further cases are a footer, two tags in a row, and zeros before a frame header. Zeros followed by junk should still be treated as WAV, and so should an oversized tag in a complete file.

@@ -1,4 +1,5 @@
-// DirectSound::DecodeFile: reading the file, telling its kind, the gain.
+// DirectSound::DecodeFile: reading the file, finding where its sound starts
+// and of what kind it is, the gain.
 
 #include "device/sound/sound_decode.h"
 
@@ -129,18 +130,42 @@
 namespace {
 
 constexpr std::uint32_t kWavHeaderSize = 44;
-
-// The size of an ID3v2 tag at the start of `data` (its four size bytes of 7
-// bits each, plus the 10-byte tag header), or 0 when there is none.
-std::uint64_t Id3TagSize(const std::uint8_t* data, std::uint32_t size) {
-    if (size < 10 || std::memcmp(data, "ID3", 3) != 0) {
-        return 0;
-    }
-    std::uint64_t n = 0;
+constexpr std::uint32_t kId3HeaderSize = 10;
+constexpr std::uint32_t kId3FooterSize = 10;
+
+bool StartsWithId3(const std::uint8_t* data, std::uint32_t size) {
+    return size >= 3 && std::memcmp(data, "ID3", 3) == 0;
+}
+
+// The size of an ID3v2 tag at the start of `data`: the tag header, the body
+// (four size bytes of 7 bits each) and the footer, which the size bytes do
+// not count, when one follows. 0 when there is no tag; one that claims more
+// than `size` bytes is no tag.
+std::uint32_t Id3TagSize(const std::uint8_t* data, std::uint32_t size) {
+    if (size < kId3HeaderSize || !StartsWithId3(data, size)) {
+        return 0;
+    }
+    std::uint32_t body = 0;
     for (int i = 6; i < 10; ++i) {
-        n = n << 7 | (data[i] & 0x7Fu);
-    }
-    return n + 10;
+        body = body << 7 | (data[i] & 0x7Fu);
+    }
+    const std::uint32_t tag = kId3HeaderSize + body;
+    if (tag > size) {
+        return 0;
+    }
+    if (size - tag >= kId3FooterSize && std::memcmp(data + tag, "3DI", 3) == 0) {
+        return tag + kId3FooterSize;
+    }
+    return tag;
+}
+
+// The size of all the ID3v2 tags that follow one another at the start.
+std::uint32_t SkipId3Tags(const std::uint8_t* data, std::uint32_t size) {
+    std::uint32_t offset = 0;
+    while (const std::uint32_t tag = Id3TagSize(data + offset, size - offset)) {
+        offset += tag;
+    }
+    return offset;
 }
 
 // The size of the file when only its start was read.
@@ -152,31 +177,69 @@
     return read;
 }
 
-// What the bytes hold, and where the sound starts after an ID3 tag.
+// What the bytes hold, and where the sound starts after any ID3 tags and the
+// zero padding behind them.
 enum class sound_kind { wav, mp3, ogg };
 struct sound_start {
     sound_kind kind = sound_kind::wav;
     std::uint32_t offset = 0;
 };
 
+// The kind of the sound that starts at `at`; WAV when nothing else fits.
+sound_kind KindAt(const std::uint8_t* at, std::uint32_t left) {
+    if (left >= 2 && at[0] == 0xFF && (at[1] & 0xE0) == 0xE0) {
+        return sound_kind::mp3;
+    }
+    if (left >= 3 && std::memcmp(at, "Ogg", 3) == 0) {
+        return sound_kind::ogg;
+    }
+    return sound_kind::wav;
+}
+
+// Whether the four bytes at `at` can be an MPEG audio frame header: the sync
+// bits, and no reserved version, layer or sample rate nor the invalid bit rate.
+bool IsFrameHeader(const std::uint8_t* at) {
+    if (at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    const int version = at[1] >> 3 & 3;
+    const int layer = at[1] >> 1 & 3;
+    const int bit_rate = at[2] >> 4;
+    const int sample_rate = at[2] >> 2 & 3;
+    return version != 1 && layer != 0 && bit_rate != 15 && sample_rate != 3;
+}
+
+// The zero bytes between a tag and the sound; 0 when no sound of a known
+// kind follows them, so that stray zeros are not taken for padding.
+std::uint32_t PaddingSize(const std::uint8_t* at, std::uint32_t left) {
+    const std::uint8_t* end = at + left;
+    const std::uint8_t* sound = std::find_if(at, end, [](std::uint8_t b) { return b != 0; });
+    if (end - sound < 4 || !(IsFrameHeader(sound) || std::memcmp(sound, "OggS", 4) == 0 ||
+                             std::memcmp(sound, "RIFF", 4) == 0)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(sound - at);
+}
+
 sound_start Classify(const std::uint8_t* data, std::uint32_t size) {
     sound_start s;
-    if (size >= 3 && std::memcmp(data, "ID3", 3) == 0) {
-        // A tag that claims more than the file is no tag: read as WAV.
-        const std::uint64_t tag = Id3TagSize(data, size);
-        if (tag == 0 || tag > size) {
-            return s;
-        }
-        s.offset = static_cast<std::uint32_t>(tag);
-    }
-    const std::uint8_t* at = data + s.offset;
-    const std::uint32_t left = size - s.offset;
-    if (left >= 2 && at[0] == 0xFF && (at[1] & 0xE0) == 0xE0) {
-        s.kind = sound_kind::mp3;
-    } else if (left >= 3 && std::memcmp(at, "Ogg", 3) == 0) {
-        s.kind = sound_kind::ogg;
+    s.offset = SkipId3Tags(data, size);
+    s.kind = KindAt(data + s.offset, size - s.offset);
+    if (s.offset != 0 && s.kind == sound_kind::wav) {
+        s.offset += PaddingSize(data + s.offset, size - s.offset);
+        s.kind = KindAt(data + s.offset, size - s.offset);
     }
     return s;
+}
+
+// Whether a read stopped by the cap is too little to decode from. The cap
+// counts PCM bytes of a WAV file with the fixed header at its very start. An
+// ID3 tag uses up part of the cap or reaches beyond it; a compressed stream
+// cut there may lose its headers or its end (and so its length); a WAV file
+// with other chunks may have its data chunk further on.
+bool NeedsWholeFile(const std::uint8_t* data, std::uint32_t size, const sound_start& start) {
+    return StartsWithId3(data, size) || start.kind != sound_kind::wav ||
+           !dslib::IsCanonicalWavHeader(data, size);
 }
 
 }  // namespace
@@ -186,8 +249,9 @@
     if (path == nullptr) {
         return 0;
     }
-    // A size query reads just the WAV header; a limited decode reads the
-    // header and at most `limit` bytes more.
+    // A size query first reads just the WAV header; a limited decode reads
+    // the header and at most `limit` bytes more. When that start turns out
+    // to be too little, the file is read again without a maximum.
     std::uint32_t maximum = 0;
     if (limit != 0 || block == nullptr) {
         maximum = static_cast<std::uint32_t>(
@@ -200,13 +264,7 @@
     }
     sound_start start = Classify(static_cast<const std::uint8_t*>(file), size);
     const bool cut = maximum != 0 && size == maximum;
-    if (cut && (start.kind != sound_kind::wav ||
-                !dslib::IsCanonicalWavHeader(static_cast<const std::uint8_t*>(file) + start.offset,
-                                             size - start.offset))) {
-        // The cap counts PCM bytes of a WAV file with the fixed header; a
-        // compressed stream cut there may lose its headers or its end (and
-        // so its length), and a WAV file with other chunks may have its data
-        // chunk further on, so these are read whole.
+    if (cut && NeedsWholeFile(static_cast<const std::uint8_t*>(file), size, start)) {
         LocalFree(file);
         file = LoadLocalizedFile(path, &size, 0);
         if (file == nullptr) {
